The group name dialog has no way to take back typing without closing. Someone who overwrites the wrong scene caption, or retypes several and changes their mind, can only remember the old texts or cancel and open the dialog again. Please add a button that puts the group name and the scene captions back to what they were when the dialog opened. It should leave the dialog open, store nothing and return the cursor to the name field. It should be available only while some text differs from its opening state. OK and Cancel must work as before.

The dialog fills the name field and the grid of scene fields from the logic in the constructor, and after that the texts belong to the user. The button box wires `accepted` to `accept()` and `rejected` to `reject()`, so the two routes it offers are OK and Cancel. Neither helps someone who has typed over the wrong caption and wants the old one back while continuing to work. When the logic refuses, the dialog deliberately keeps everything typed, so a refusal does not bring the old texts back either.

A single edit can be undone inside its `QLineEdit`, but that works on one field at a time. It also depends on the user remembering which of the sixteen captions were touched. What is missing is one action for the whole dialog, and a button in the existing `QDialogButtonBox` is the natural place for it. `ResetRole` fits because a button with that role emits neither `accepted` nor `rejected`. The dialog therefore stays open, and the two existing connections need no change.

The button needs something to go back to. I could ask `m_logic` for `name()` and `sceneNames()` again on each click, and again on each keystroke to decide whether the button is enabled. I prefer to take the texts once, from the fields themselves, as soon as all of them exist. The comparison then sets `text()` against an earlier `text()`. It cannot be upset by a `sceneNames()` list that is longer than the number of fields, which would make two whole lists differ for ever. It also avoids going back to the logic on every character.

The name and the captions should be treated alike, so I build one local list with `m_name` first and `m_scenes` after it. The `opened` list holds the texts of that list in the same order. Both are captured by value in the lambdas, so they live as long as the connections and the class needs no new member. Two small helpers carry the work: `textsOf()` reads a list of fields and `setTexts()` writes one. `accept()` already contains the reading loop for the scene fields, so it can call `textsOf(m_scenes)` instead of keeping a second copy. The logic still receives the same strings in the same order.

For the enabled state I compare texts and do not use the modified flag of `QLineEdit`. Someone who types a letter and deletes it again has changed nothing, and the button should say so. The signal has to be `textChanged` and not `textEdited`, because `setText()` does not emit `textEdited`. The button must also switch itself off after it has put the texts back, and that happens through `setText()`.

Take a group that opens with the name "Hall" and the caption "Evening" in scene 3. The user changes the caption to "Night" and the name to "Foyer". With the present lines the choice is to store both through OK or to lose the dialog through Cancel. With the new lines the first change makes the two lists differ and enables Revert. A click writes "Hall" and "Evening" back, the last differing field makes the lists equal again, and the button is disabled. If the user retypes "Hall" and "Evening" by hand instead, the button is disabled in the same way.

An empty field is worth a thought, because the logic refuses an empty name or an empty scene name. Suppose the user clears scene 3 and presses OK. `m_logic->accept()` returns false, `QDialog::accept()` is not reached, and the field stays empty. `MyRename` promises to write nothing in that case, so the opening texts still match what is stored. Revert then brings "Evening" back, and a second OK passes the original caption on. I extend the comment in `accept()` to say this, since the new button relies on it.

Disabling a button that has keyboard focus makes Qt move the focus to some other widget. To keep that predictable, the click handler moves the focus to `m_name` before it restores the texts. I leave `autoDefault` alone, so that Enter on the focused Revert button presses that button. Turning it off would let the key fall through to the dialog's default button, which is probably OK, and that would be a nasty surprise. I create the button after OK and Cancel so that it does not come before them as a candidate for the default.

The snapshot belongs to one dialog object. If the same object were shown again after a successful OK, Revert would go back to the texts from its construction and not to those just stored. The dialog is probably built anew for each editing session, so I accept this, but the callers are worth a check. The label and the tooltip go through `translated()` like the other texts, and they appear in English until the translation files contain them.

A test can find the button by its object name `revertButton` and check that it starts disabled. It should then change the name and one scene field with `setText()`, check that the button is enabled, click it, and expect the opening texts, a disabled button and a dialog that has not finished. A second case should change a field and restore it by hand. A third should clear a caption, call `accept()`, and check that Revert still brings the caption back after the refusal. It is also worth checking that `renamed()` is not emitted by a click on Revert.

@@ -2,7 +2,8 @@
  * Shows and edits a group's name and its scene captions in a dialog built around a MyRename
  * object. The constructor fills the name field and a two-column grid of scene fields from the
  * logic. accept() gathers the field texts in scene order and lets the logic decide whether the
- * dialog may close. The logic's renamed() signal is passed on unchanged.
+ * dialog may close. The Revert button puts back the texts the dialog opened with; it neither closes
+ * the dialog nor stores anything. The logic's renamed() signal is passed on unchanged.
  */
 #include "cmyrename.h"
 
@@ -29,6 +30,23 @@
 QString translated(const char *text)
 {
     return QCoreApplication::translate("CMyRename", text);
+}
+
+// The texts of the fields, in the order of the list.
+QStringList textsOf(const QList<QLineEdit *> &fields)
+{
+    QStringList texts;
+    for (const QLineEdit *field : fields)
+        texts << field->text();
+    return texts;
+}
+
+// Puts one text into each field. texts must have an entry for every field, in the same order, as
+// textsOf() returns them.
+void setTexts(const QList<QLineEdit *> &fields, const QStringList &texts)
+{
+    for (int n = 0; n < fields.size(); ++n)
+        fields.at(n)->setText(texts.at(n));
 }
 }  // namespace
 
@@ -69,6 +87,11 @@
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
 
+    // What Revert goes back to: the name first, then the scenes. The texts are taken from the
+    // fields, not from the logic, so that they compare equal until the user changes something.
+    const QList<QLineEdit *> fields = QList<QLineEdit *>{m_name} + m_scenes;
+    const QStringList opened = textsOf(fields);
+
     auto *buttons = new QDialogButtonBox(this);
     buttons->addButton(translated(QT_TRANSLATE_NOOP("CMyRename", "OK")), QDialogButtonBox::AcceptRole);
     buttons->addButton(translated(QT_TRANSLATE_NOOP("CMyRename", "Cancel")), QDialogButtonBox::RejectRole);
@@ -76,6 +99,23 @@
     // first.
     connect(buttons, &QDialogButtonBox::accepted, this, &CMyRename::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CMyRename::reject);
+
+    // ResetRole emits neither accepted() nor rejected(), so the dialog stays open.
+    auto *revert = buttons->addButton(translated(QT_TRANSLATE_NOOP("CMyRename", "Revert")), QDialogButtonBox::ResetRole);
+    revert->setObjectName(QStringLiteral("revertButton"));
+    revert->setToolTip(translated(QT_TRANSLATE_NOOP("CMyRename", "Put back the names the dialog opened with")));
+    revert->setEnabled(false);
+    // textChanged() also reports setText(), so the button disables itself once all texts are back.
+    for (QLineEdit *field : fields) {
+        connect(field, &QLineEdit::textChanged, revert, [revert, fields, opened] {
+            revert->setEnabled(textsOf(fields) != opened);
+        });
+    }
+    connect(revert, &QPushButton::clicked, this, [this, fields, opened] {
+        // The button is about to be disabled and would lose the focus to an arbitrary widget.
+        m_name->setFocus();
+        setTexts(fields, opened);
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(nameRow);
@@ -85,11 +125,9 @@
 
 void CMyRename::accept()
 {
-    QStringList scenes;
-    for (const QLineEdit *field : std::as_const(m_scenes))
-        scenes << field->text();
-    // When the logic refuses, the dialog stays open and keeps everything typed.
-    if (m_logic->accept(m_name->text(), scenes))
+    // When the logic refuses, the dialog stays open and keeps everything typed. Nothing is stored
+    // then, so the texts Revert puts back are still the stored ones.
+    if (m_logic->accept(m_name->text(), textsOf(m_scenes)))
         QDialog::accept();
 }
 
